The window input tests repeat the same bookkeeping by hand. Three tests filter the message log with their own loops, three read the cursor position with the same four lines, and four unpack a message's coordinates into two separate checks. The loops also select messages in different ways, one by numeric range and two by chained comparisons, so a reader has to work out each one before seeing what the test asserts. Please have these tests share one way of doing each, with every present check kept as strict as it is now.

The tests concerned all inject input, let the device process it, and then look at what reached the windows. The looking is where the repetition sits. Each test needs full log records, a cursor position or a pair of client coordinates, and each builds them with its own statements. The assertions are short, but they are surrounded by code that only prepares the values being asserted.

The log filtering is the clearest case. The pen test walks log and keeps every message from WM_MOUSEMOVE to WM_RBUTTONUP. The focus test walks log and keeps WM_KILLFOCUS and WM_SETFOCUS. The key test walks log, computes a bool from four comparisons, and then also requires that the window is focused. These are three loops with one shape, and they differ only in the set of kinds and the optional window.

The fixture already has two helpers close to this. messagesOf takes a window and a list of kinds but returns only the message numbers, while logged returns full records but takes only one kind. The three loops exist because they need full records for several kinds in log order. Calling logged once per kind would lose the order between kinds, and the focus test depends on that order, since it expects the WM_KILLFOCUS record before the WM_SETFOCUS one.

So I want a helper that fills exactly that gap. recordsOf takes the same arguments as messagesOf, including the convention that a null window means any window, and returns LoggedMessage records. A reader who knows messagesOf can then read the new calls without looking anything up. It walks log once from front to back, so the order of the result is the order in which the messages were logged.

The obvious home might be the shared fixture header, next to messagesOf. I leave that header alone because the repetition I am removing is in this file, and other tests built on WindowTest gain nothing certain from a wider interface. A free function in this file would work for the log, which is public, but members read more naturally beside logged and messagesOf and need no qualification.

That means WindowInput can no longer be a plain alias of WindowTest. It becomes a class derived from it, with the helpers as protected static members. The suite name that the test framework reports is taken from the first argument of TEST_F, so it is still WindowInput. The set-up is inherited, because the derived class overrides nothing. The one thing to check is that no other test file uses the suite name WindowInput with a different fixture class, which is unlikely given that the name describes this file's subject.

The pen test's range needs care, because replacing it with only the three kinds the test expects would weaken it. WM_MOUSEMOVE is 0x0200 and WM_RBUTTONUP is 0x0205, so the range also admits WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_RBUTTONUP. If the device wrongly produced a double click, the size check of 3 would fail today. I therefore list all six kinds, so that a stray message of any of them still makes the count wrong. The list is longer than the range, but it states what is watched without the reader having to look up the numeric values.

The key test has the opposite subtlety, since its loop also filters on the window. Passing focused as the first argument keeps that condition. Passing null instead would let in key messages sent to any other window and so change what the count of expected entries means. The comment explaining that key messages go to the focused child, while the menu commands go to the top-level window, is still true, and I keep it directly above the call.

Coordinates are the second repetition. Four tests call GET_X_LPARAM and GET_Y_LPARAM on the same lParam in two consecutive checks. I prefer to compare a point as one value, so positionIn returns a std::pair of ints that I name Position. A pair already has equality, and the test framework prints it as both numbers, so no operator or printer has to be written. POINT has neither by default, and defining them for a platform type inside one test file would be more machinery than the problem deserves.

The capture test shows that nothing is lost in the conversion. A move to client position (120, -10) is packed with 0x0078 in the low word and 0xFFF6 in the high word. The present lines read 120 and -10 through the two sign-extending functions and compare each. The new line calls the same two functions and compares (120, -10) with Position(120, -10). If the y coordinate came out as 10, the present code would report 10 against -10, while the new check would report (120, 10) against (120, -10), which shows the whole point at once.

The cursor is the third repetition. The pen test, the far-off-screen test and the wheel test each declare a POINT, call GetCursorPos and check x and y. cursorPosition does that once and returns a Position. I initialise the POINT inside it, so if the call ever failed to fill it, the check would compare against (0, 0) rather than against indeterminate values. None of the three tests expects (0, 0), so such a failure would still be caught.

I considered helpers that contain the expectations themselves, such as one that checks the cursor against two numbers. I decided against them because a failure would then be reported at the helper's line instead of the test's line, unless each caller added a trace. Helpers that only return values keep EXPECT_EQ in the test body, so the reported line is still the one that states the expectation. The message "screen coordinates" can also stay attached to the wheel check.

In the far-off-screen test the order of the statements matters. The cursor is read before deviceProcessMessages runs, and that pins down that the position is reported at once, while the input still waits in the queue. I keep the cursor check in that place and do not group it with the client coordinate check further down. For the injected point (50, 60), the cursor check compares against (50, 60). After the messages have run, the client check compares against (40, 20), which is the taken point minus the window's origin of (10, 40).

No new cases are needed, because the behaviour under test does not change, and the existing tests already exercise the helpers with both a null and a non-null window. What has to hold is that each test accepts and rejects the same results as before. The helpers use std::find, std::pair and std::initializer_list, so I include those headers directly instead of relying on what the fixture happens to bring in.

@@ -1,11 +1,43 @@
 // Pen and key routing: hit-testing, capture, disabled windows, focus, activation and z-order.
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/platform/window_fixture.h"
 
 namespace {
 
-using WindowInput = WindowTest;
+// The window fixture plus ways to read what the input tests check: the full records of several
+// kinds of message, and points as one value that compares and prints whole.
+class WindowInput : public WindowTest {
+ protected:
+  // (x, y), so that one check covers both coordinates.
+  using Position = std::pair<int, int>;
+
+  // The logged messages of `hwnd` (any window when null) among `kinds`, in order. Where
+  // messagesOf gives only the message numbers, this keeps the parameters too.
+  static std::vector<LoggedMessage> recordsOf(HWND hwnd, std::initializer_list<UINT> kinds) {
+    std::vector<LoggedMessage> out;
+    for (const LoggedMessage& m : log) {
+      if (hwnd && m.hwnd != hwnd) continue;
+      if (std::find(kinds.begin(), kinds.end(), m.message) != kinds.end()) out.push_back(m);
+    }
+    return out;
+  }
+
+  // The signed position packed into a mouse message's lParam.
+  static Position positionIn(const LoggedMessage& m) {
+    return {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+  }
+
+  // The position GetCursorPos reports, screen coordinates.
+  static Position cursorPosition() {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return {cursor.x, cursor.y};
+  }
+};
 
 TEST_F(WindowInput, PenMessagesCarryClientCoordinatesAndButtons) {
   // The child's client origin is at screen (30, 60): the parent at (10, 40) plus the child's
@@ -22,30 +54,24 @@
   struct Expected {
     UINT message;
     WPARAM buttons;
-    int x;
-    int y;
-  };
-  const Expected expected[] = {{WM_LBUTTONDOWN, MK_LBUTTON, 5, 5},
-                               {WM_MOUSEMOVE, MK_LBUTTON, 6, 6},
-                               {WM_LBUTTONUP, 0, 7, 7}};
-  std::vector<LoggedMessage> pen;
-  for (const LoggedMessage& m : log) {
-    // This message range picks out the mouse messages produced by the pen.
-    if (m.message >= WM_MOUSEMOVE && m.message <= WM_RBUTTONUP) pen.push_back(m);
-  }
+    Position at;
+  };
+  const Expected expected[] = {{WM_LBUTTONDOWN, MK_LBUTTON, {5, 5}},
+                               {WM_MOUSEMOVE, MK_LBUTTON, {6, 6}},
+                               {WM_LBUTTONUP, 0, {7, 7}}};
+  // The kinds the pen must not produce here are listed too, so that a stray one breaks the count.
+  std::vector<LoggedMessage> pen =
+      recordsOf(nullptr, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                          WM_RBUTTONDOWN, WM_RBUTTONUP});
   ASSERT_EQ(pen.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(pen[i].hwnd, child);
     EXPECT_EQ(pen[i].message, expected[i].message);
     // The up message carries no button flags, because the button is no longer down.
     EXPECT_EQ(pen[i].wParam, expected[i].buttons);
-    EXPECT_EQ(GET_X_LPARAM(pen[i].lParam), expected[i].x);
-    EXPECT_EQ(GET_Y_LPARAM(pen[i].lParam), expected[i].y);
-  }
-  POINT cursor;
-  GetCursorPos(&cursor);
-  EXPECT_EQ(cursor.x, 37);
-  EXPECT_EQ(cursor.y, 67);
+    EXPECT_EQ(positionIn(pen[i]), expected[i].at);
+  }
+  EXPECT_EQ(cursorPosition(), Position(37, 67));
 }
 
 TEST_F(WindowInput, CaptureTakesThePenWhereverItGoesWithSignedCoordinates) {
@@ -66,8 +92,7 @@
   std::vector<LoggedMessage> moves = logged(WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].hwnd, left);
-  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 120);
-  EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -10);
+  EXPECT_EQ(positionIn(moves[0]), Position(120, -10));
   EXPECT_EQ(logged(WM_LBUTTONUP).at(0).hwnd, left);
   EXPECT_TRUE(messagesOf(right, {WM_MOUSEMOVE, WM_LBUTTONUP}).empty());
 
@@ -124,10 +149,7 @@
   // SetFocus returns the window that had the focus. WM_KILLFOCUS goes to the old window first,
   // then WM_SETFOCUS to the new one, each naming the other in wParam.
   EXPECT_EQ(SetFocus(b), a);
-  std::vector<LoggedMessage> changes;
-  for (const LoggedMessage& m : log) {
-    if (m.message == WM_KILLFOCUS || m.message == WM_SETFOCUS) changes.push_back(m);
-  }
+  std::vector<LoggedMessage> changes = recordsOf(nullptr, {WM_KILLFOCUS, WM_SETFOCUS});
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].hwnd, a);
   EXPECT_EQ(changes[0].message, WM_KILLFOCUS);
@@ -315,18 +337,14 @@
     log.clear();
     devicePenDown(c.injected.x, c.injected.y);
     devicePenUp(c.injected.x, c.injected.y);
-    POINT cursor;
-    GetCursorPos(&cursor);
-    EXPECT_EQ(cursor.x, c.taken.x);
-    EXPECT_EQ(cursor.y, c.taken.y);
+    EXPECT_EQ(cursorPosition(), Position(c.taken.x, c.taken.y));
     deviceProcessMessages();
     std::vector<LoggedMessage> downs = logged(WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].hwnd, window) << "captured";
     // Client coordinates are the clamped point minus the window's origin (10, 40). For example,
     // (50, 60) gives (40, 20).
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), c.taken.x - 10);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), c.taken.y - 40);
+    EXPECT_EQ(positionIn(downs[0]), Position(c.taken.x - 10, c.taken.y - 40));
   }
 }
 
@@ -354,12 +372,8 @@
   EXPECT_EQ(turns[0].hwnd, under);
   EXPECT_EQ(turns[1].hwnd, top);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[0].wParam), -2 * WHEEL_DELTA);
-  EXPECT_EQ(GET_X_LPARAM(turns[0].lParam), 120) << "screen coordinates";
-  EXPECT_EQ(GET_Y_LPARAM(turns[0].lParam), 140);
-  POINT cursor;
-  GetCursorPos(&cursor);
-  EXPECT_EQ(cursor.x, 120);
-  EXPECT_EQ(cursor.y, 140);
+  EXPECT_EQ(positionIn(turns[0]), Position(120, 140)) << "screen coordinates";
+  EXPECT_EQ(cursorPosition(), Position(120, 140));
 
   handlers[under] = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     // Returning 0 from the handler means under takes the turn, and it is not passed up.
@@ -408,14 +422,10 @@
   const Expected expected[] = {
       {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'T'},  {WM_SYSKEYUP, 'T'}, {WM_SYSKEYUP, VK_MENU},
       {WM_SYSKEYDOWN, VK_F10},  {WM_SYSKEYUP, VK_F10}, {WM_KEYDOWN, 'T'}};
-  std::vector<LoggedMessage> keys;
-  for (const LoggedMessage& m : log) {
-    bool key = m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_SYSKEYDOWN ||
-               m.message == WM_SYSKEYUP;
-    // Key messages go to the focused child. The menu commands checked below go to the top-level
-    // window.
-    if (key && m.hwnd == focused) keys.push_back(m);
-  }
+  // Key messages go to the focused child. The menu commands checked below go to the top-level
+  // window.
+  std::vector<LoggedMessage> keys =
+      recordsOf(focused, {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
   ASSERT_EQ(keys.size(), std::size(expected));
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(keys[i].message, expected[i].message) << i;
